The stand-in tool in the tool start tests does not reliably record the arguments it receives. An argument such as `-n` can vanish from the record, and a backslash sequence in a path can be turned into another character, depending on the system's shell. The record should show such arguments exactly as passed, with tests covering them, so that a mismatch points to the launcher and not to the test script.

The script that `writeTool` generates loops over `"$@"` and writes each argument with `echo "$a"`. The quoting there is right, so blanks inside an argument survive. The weak spot is `echo` itself: POSIX leaves its behaviour open when the first operand is `-n` or when an operand contains a backslash, and the shells behind `/bin/sh` differ. The record is the only evidence these tests have of what the launcher passed, so a distorted record can fail a correct launcher, or hide a difference between two arguments that `echo` prints alike.

Two inputs show this. If the tool gets the arguments `-n` and `7`, the `echo` of the common shells takes `-n` as its option and prints nothing, so the record is `7` and `end`, as if only one argument had arrived. With the new script the record is `-n`, `7` and `end`. If the tool gets a path with a folder named `Plant \new "1"`, a shell whose `echo` interprets backslashes turns `\n` into a line break, and the path fills two lines of the record, the second starting with `ew "1"`. With the new script the path stays on one line with its backslash and its quotes.

I use `printf '%s\n' "$a"` because its format is fixed and the argument is only data for `%s`, so neither options nor backslashes in it are interpreted. I keep the loop and do not shorten it to one `printf '%s\n' "$@"`: without arguments that call still prints one empty line, while the record of a tool started without arguments should hold just `end`. The final `echo end` can stay, since its text is constant. The record is still written under its `.part` name and then moved into place, so a test that waits for the file does not read half of it. In the C++ literal the backslash has to be doubled, so that the shell receives `\n` inside the single quotes and not a real line break. Putting the quoted `.part` path into a local variable makes the three script lines readable.

Two tests should pin this down. One goes through `startFlashTool` with the awkward folder name and `COM1`, whose index is 0, and expects the unchanged path, `0` and `end`. `Launcher` promises that arguments given one by one arrive as they stand, blanks and quotes included, so this expectation follows from its contract. The other calls `startDetachedWithArguments` directly with `-n`, an empty argument, one with two blanks, a literal `\t` and `7`, because the flash tool's own call only ever passes a path and an index. The empty argument has to appear as an empty line.

One limit remains: an argument that itself contains a line break still spans several lines of the record. A port index has none and a project path hardly would, so I keep the simple line format, and existing expectations hold as they are.

@@ -15,12 +15,14 @@
 
 namespace fs = std::filesystem;
 
-// A tool that writes each of its arguments on a line of `record`, then "end".
+// A tool that writes each of its arguments, as it stands, on a line of `record`, then "end".
+// The arguments go through printf: echo may take "-n" as an option and interpret backslashes.
 void writeTool(const fs::path& tool, const fs::path& record) {
-    test::writeBytes(tool, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"" +
-                               record.string() + ".part\"\necho end >> \"" + record.string() +
-                               ".part\"\nmv \"" + record.string() + ".part\" \"" + record.string() +
-                               "\"\n");
+    const std::string part = "\"" + record.string() + ".part\"";
+    test::writeBytes(tool, "#!/bin/sh\n"
+                           "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " +
+                               part + "\necho end >> " + part + "\nmv " + part + " \"" +
+                               record.string() + "\"\n");
     fs::permissions(tool, fs::perms::owner_all, fs::perm_options::add);
 }
 
@@ -40,6 +42,26 @@
     EXPECT_EQ(
         update::startFlashTool(launcher, dir.path(), result, update::portIndex("COM3"), false), "");
     EXPECT_EQ(awaitRecord(dir.path() / "flash.txt"), result.string() + "\n2\nend\n");
+}
+
+TEST(ToolStart, FlashToolGetsBackslashesAndQuotesOfThePathAsTheyStand) {
+    test::TempDir dir;
+    const fs::path result = dir.path() / "Plant \\new \"1\"" / "New_SX52917.sx";
+    test::writeBytes(result, "S9030000FC\r\n");
+    writeTool(dir.path() / "ChipLoader.exe", dir.path() / "flash.txt");
+    QtLauncher launcher;
+    EXPECT_EQ(
+        update::startFlashTool(launcher, dir.path(), result, update::portIndex("COM1"), false), "");
+    EXPECT_EQ(awaitRecord(dir.path() / "flash.txt"), result.string() + "\n0\nend\n");
+}
+
+TEST(ToolStart, ArgumentsGivenOneByOneArriveAsTheyStand) {
+    test::TempDir dir;
+    const fs::path tool = dir.path() / "ChipLoader.exe";
+    writeTool(tool, dir.path() / "args.txt");
+    QtLauncher launcher;
+    EXPECT_TRUE(launcher.startDetachedWithArguments(tool.string(), {"-n", "", "a  b", "\\t", "7"}));
+    EXPECT_EQ(awaitRecord(dir.path() / "args.txt"), "-n\n\na  b\n\\t\n7\nend\n");
 }
 
 TEST(ToolStart, FlashToolThatCannotRunIsNamed) {
